Date and time edits cannot be filled from text. `fill` hands a `QDateEdit`, `QTimeEdit` or `QDateTimeEdit` to the number filling, which handles only integer and decimal spin boxes, so a dialog with a due date or a start time cannot be completed by automation.

Such an edit should take what it displays: a date like 2024-05-17, a time like 14:30 with optional seconds and milliseconds, or both with a space or T between. Text that does not fit, or a value outside the edit's range, should be refused with a reason that states the range, leaving the edit unchanged. Read-only edits should be refused too.

`QDateTimeEdit` derives from `QAbstractSpinBox`, and `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`. In `fill`, the cast to `QAbstractSpinBox` therefore matches all three, and they go to `RyNumberFilling::fillSpinBox`. The comment above `isBasicKind` says that `RyNumberFilling` handles only `QSpinBox` and `QDoubleSpinBox`, and its header speaks of filling with numbers. A date never gets through that way.

The refusal is also misleading. A date edit has a writable user property in Qt, so `ryCanFillWidget` probably already answers yes for it through that property. `RyDialogFields.cpp` uses `ryCanFillWidget` to decide which widget of a field is the one to fill. A date field is thus probably offered as fillable, and then every value for it fails. That makes it a hole in the dispatch rather than a kind that was left out on purpose.

The smallest repair would be to let date edits skip the spin box branch and fall through to `fillUserProperty`. I decide against it for two reasons. First, the user property setters of these edits clamp a value outside the range, so 2025-01-01 written into an edit that ends at 2024-12-31 would probably be reported as a success with a different date in the field. Second, `ryFillWidget` promises a message that says what fits, and a generic refusal would name neither the range nor the format.

Extending `RyNumberFilling` is no better. Its contract is numbers, and a date is not one. So I give date and time edits their own branch in `fill`, placed directly before the one for `QAbstractSpinBox`. The order matters, because the more general cast would otherwise still win. Every other spin box keeps going to `RyNumberFilling::fillSpinBox` exactly as it does today.

What the edit takes follows from what it shows. `displayedSections` tells me whether date sections, time sections or both are displayed, and that is more reliable than the class: a plain `QDateTimeEdit` with a display format of hours and minutes behaves as a time edit. So `fillDateTime` asks the sections, and `QDateEdit` and `QTimeEdit` need no casts of their own.

For the text I want one fixed notation instead of the display format of the edit. The display format depends on the locale and may hold a two-digit year, which Qt's parser places in the 1900s, so the same text could mean different days on different machines. The ISO order of year, month and day has no such ambiguity. I accept `HH:mm`, `HH:mm:ss` and `HH:mm:ss.zzz` for the time, and for both parts together either a space or a T after the ten characters of the date. The value is trimmed first, because stray spaces around a date carry no meaning.

I parse the date and the time separately as `QDate` and `QTime`, even for an edit that shows both. Parsing a lone time through `QDateTime` would attach an arbitrary default date, and local time rules for that date could then interfere. For the combined case, `toDateTime` starts from a copy of the edit's own `dateTime` and replaces its date and time. That keeps the time spec of the edit, so a UTC edit does not receive a local time by accident.

The range has to be checked before anything is written, since the setters clamp silently. The check uses the limits that match what is shown: `minimumDate` and `maximumDate` for a date, `minimumTime` and `maximumTime` for a time, and the full limits for both. Comparing full date-times in the date-only case would be wrong when a limit carries a hidden time of day, because the last allowed day could then be refused. With `setDate` after a check on dates, at most the hidden time is adjusted, and the day stays the one that was asked for.

Unreadable text and a value out of range share one message. It prints both limits in the accepted notation, so it answers both questions at once, namely which values fit and how they are written. The limits appear with seconds and without milliseconds, which is enough to show the format. The message passes its three arguments in a single `arg` call, so a percent sign in the value cannot be taken for a placeholder.

Take a `QDateEdit` with a range from 2024-01-01 to 2024-12-31. Today "2024-05-17" goes to the number filling and is refused there, and the exact wording of that refusal lives in `RyNumberFilling`. With the new branch, `QDate::fromString` yields 17 May 2024, the value lies within the limits and `setDate` stores it. With "2025-01-01" the range check fails, the reason is `takes 2024-01-01 to 2024-12-31, not "2025-01-01"`, and the edit keeps its date because no setter has run.

For an edit that shows both parts, "2024-05-17 14:30" and "2024-05-17T14:30" give the same moment, with zero seconds. A bare "2024-05-17" is refused there, because nothing follows the date and `toTime` returns an invalid time for an empty text. I prefer that to assuming midnight, since the edit shows a time and the caller should say which one it wants. A local time that a clock change skips may come out as an invalid `QDateTime`, depending on the Qt version, and is then refused by the same check.

A person cannot type into a read-only edit, but the setters would still work on it, so `fillDateTime` refuses that case first with "cannot be written". The write itself sits between `RyFocusEvents::enter` and `RyFocusEvents::leave`, which exist to give a widget without keyboard focus the start and the end of its input. For these edits the loss of focus is what makes Qt send `editingFinished`, and a dialog may well react to that signal instead of `dateChanged`. A refused value triggers neither call, so no such signal goes out for it.

`isBasicKind` should name the new kind as well. `ryCanFillWidget` probably already accepts date edits through the user property, so its answer should not change, but `isBasicKind` ought to list what `fill` handles itself and not depend on that coincidence. The comment above it says that no other spin boxes are handled, which becomes false, so it has to mention `QDateTimeEdit`. The comment at the top of the file lists the kinds that `fill` dispatches on and needs the new one, together with the reason why it precedes the other spin boxes.

A test should pin down a valid value for each of the three displays, both separators, and a time with and without seconds. It should also check the values exactly at the lower and upper limits, one value beyond each, and that a refused text leaves the edit as it was with the limits in the message. One case with a plain `QDateTimeEdit` that displays only hours and minutes proves that the sections decide and not the class. Finally, a count of `editingFinished` around a successful fill would confirm the focus events, and a `QSpinBox` case guards that the other spin boxes still take numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills one widget from text by dispatching on its kind in fill. The kinds are line and text
- * edits, buttons, combos, views, tabs, spin boxes, sliders and checkable group boxes; after them
- * come a writable user property and last the only fillable child. ryFillWidget puts the widget's
+ * edits, buttons, combos, views, tabs, date and time edits, spin boxes, sliders and checkable
+ * group boxes; after them come a writable user property and last the only fillable child. Date and
+ * time edits go before the other spin boxes, which take numbers. ryFillWidget puts the widget's
  * object name, or "The field", in front of the reason. ryFillablePart picks children by
  * ryCanFillWidget, so the last step recurses only into a kind fill knows.
  */
@@ -16,6 +17,8 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -115,6 +118,81 @@
     return true;
 }
 
+// Seconds and milliseconds may be left out and are zero then. A text that fits none of the formats
+// gives an invalid time.
+QTime toTime(const QString &text)
+{
+    const QStringList formats{QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz")};
+    for (const QString &format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Reads the ten characters of the date, a space or T, and the time. Anything else gives an invalid
+// value.
+QDateTime toDateTime(const QDateTimeEdit *edit, const QString &text, const QString &dateFormat)
+{
+    const QDate date = QDate::fromString(text.left(10), dateFormat);
+    const QString separator = text.mid(10, 1);
+    const QTime time = toTime(text.mid(11));
+    const bool separated = separator == QLatin1String(" ") || separator == QLatin1String("T");
+    if (!date.isValid() || !separated || !time.isValid())
+        return QDateTime();
+    QDateTime moment = edit->dateTime(); // a copy keeps the time spec of the edit
+    moment.setDate(date);
+    moment.setTime(time);
+    return moment;
+}
+
+// Unreadable text and a value out of range get the same message, as the limits also show the format.
+template<typename Moment>
+bool inRange(const Moment &moment, const Moment &lowest, const Moment &highest, const QString &format,
+             const QString &value, QString *error)
+{
+    if (moment.isValid() && moment >= lowest && moment <= highest)
+        return true;
+    return fail(error, Texts::tr("takes %1 to %2, not \"%3\"")
+                           .arg(lowest.toString(format), highest.toString(format), value));
+}
+
+// The sections that the edit shows decide what it takes: a date, a time or both. The range is
+// checked first, because the setters would move a value into it without a word.
+bool fillDateTime(QDateTimeEdit *edit, const QString &value, QString *error)
+{
+    if (edit->isReadOnly())
+        return fail(error, Texts::tr("cannot be written"));
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QString text = value.trimmed();
+    const bool showsDate = edit->displayedSections() & QDateTimeEdit::DateSections_Mask;
+    const bool showsTime = edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+    if (showsDate && showsTime) {
+        const QDateTime moment = toDateTime(edit, text, dateFormat);
+        const QString format = dateFormat + QLatin1Char(' ') + timeFormat;
+        if (!inRange(moment, edit->minimumDateTime(), edit->maximumDateTime(), format, value, error))
+            return false;
+        RyFocusEvents::enter(edit);
+        edit->setDateTime(moment);
+    } else if (showsDate) {
+        const QDate date = QDate::fromString(text, dateFormat);
+        if (!inRange(date, edit->minimumDate(), edit->maximumDate(), dateFormat, value, error))
+            return false;
+        RyFocusEvents::enter(edit);
+        edit->setDate(date);
+    } else {
+        const QTime time = toTime(text);
+        if (!inRange(time, edit->minimumTime(), edit->maximumTime(), timeFormat, value, error))
+            return false;
+        RyFocusEvents::enter(edit);
+        edit->setTime(time);
+    }
+    RyFocusEvents::leave(edit);
+    return true;
+}
+
 /// Values of a widget that describes its own value.
 bool fillUserProperty(QWidget *widget, const QMetaProperty &property, const QString &value, QString *error)
 {
@@ -126,8 +204,8 @@
     return true;
 }
 
-// Spin boxes count only as QSpinBox or QDoubleSpinBox and group boxes only when checkable, as
-// RyNumberFilling and fill handle no others.
+// Spin boxes count only as QSpinBox, QDoubleSpinBox or QDateTimeEdit and group boxes only when
+// checkable, as RyNumberFilling and fill handle no others.
 bool isBasicKind(const QWidget *widget)
 {
     const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget);
@@ -137,7 +215,7 @@
            qobject_cast<const QAbstractSlider *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTabWidget *>(widget) ||
            (group && group->isCheckable()) || qobject_cast<const QSpinBox *>(spin) ||
-           qobject_cast<const QDoubleSpinBox *>(spin);
+           qobject_cast<const QDoubleSpinBox *>(spin) || qobject_cast<const QDateTimeEdit *>(spin);
 }
 
 bool fill(QWidget *widget, const QString &value, QString *error)
@@ -154,6 +232,9 @@
         return RyWidgetChoices::fillView(view, value, error);
     if (auto *tabs = qobject_cast<QTabWidget *>(widget))
         return RyWidgetChoices::fillTabs(tabs, value, error);
+    // A QDateTimeEdit is a QAbstractSpinBox too, so it has to be met first.
+    if (auto *dateTime = qobject_cast<QDateTimeEdit *>(widget))
+        return fillDateTime(dateTime, value, error);
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
         return RyNumberFilling::fillSpinBox(spin, value, error);
     if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
